When a grid's header refers to a band that is not given, the error can point at the wrong place. If a band names an unknown parent, the message calls that band a table column, and in a chain it may name a lower band than the one at fault. A column with neither name nor field, such as a running number, is quoted as empty «». The message should say whether a band or a column holds the bad reference, and identify a column without a key by its position and, if present, its caption. The text for columns with a key should stay as it is.

`chainOf` has one text for a missing band, «Колонка «%1» таблиці: немає смуги заголовка «%2»», and fills the first place with `column.key()`. That suits a real column that names an unknown band itself. However, `checkBands` also calls `chainOf`, with a made-up `GridColumn` whose `name` and `band` are both the band's own name. An unknown parent found on that walk is therefore reported as the fault of a column, although the window may have no such column.

Take one band `pay` whose parent is misspelt as `totl`. The walk finds `pay`, then fails on `totl`, and the message today is «Колонка «pay» таблиці: немає смуги заголовка «totl»». A chain is worse. With `a` under `b`, `b` under `totl` and `a` given before `b`, the walk from `a` comes first, so the message names `a`, while the wrong `parent` is in the declaration of `b`. `DataGrid` passes its columns and new bands to `layoutHeader`, and a `qz::Error` message is meant for the user as it stands, so the wording is what the developer of a window has to work from.

The second weakness is the key itself. `key()` returns `name`, or `field` when `name` is empty, and a running number column is normally declared with a caption and a width only. If such a column names the unknown band `pya`, the message begins with «Колонка «» таблиці», which does not help to find it.

The walk already knows who is at fault. When a lookup fails after at least one band has been found, the name came from the `parent` of the band pushed last, so `chain.back()` is the owner. When the very first lookup fails, the owner is the column. I separate these cases: `chainOf` takes the name of the lowest band and reports missing parents, and `layoutHeader` checks the column's own reference before it starts the walk. The made-up `GridColumn` is then no longer needed. Passing a ready owner text into `chainOf` would be the smaller step, but it would still blame `a` in the chain above, and it would build a string for each column even when nothing is wrong.

This gives `chainOf` a precondition, because `chain.back()` on an empty vector is undefined behaviour: a non-empty starting name must be among the bands. `checkBands` satisfies it, since the test for repeated names just before the call requires `bandIndex` to find the band's own index. `layoutHeader` satisfies it with the new check. An empty name still skips the loop and gives an empty chain. I state the precondition in the comment on `chainOf`. The price is a second lookup of each column's band, which hardly matters for the handful of bands a header has.

For a column without a key I use its place among the columns given, counted from 1, and add the caption when there is one. The caption alone is not enough, because two columns may share it, or it may be empty. I pass it through `qz::quotedValue`, which adds the «», limits the length and makes control characters visible, since a header caption can be long or contain a line break. With the caption «№» in third place and the band `pya`, the message becomes «Колонка № 3 таблиці («№»): немає смуги заголовка «pya»». The place counts hidden columns too, so it matches the order of the declaration and not that on the screen.

The error type and the moment of the throw do not change. The column check stays ahead of the visibility test, so a hidden column with an unknown band is still rejected. A column with key `A` gets exactly today's text, because the two parts join into the same sentence. The texts for a repeated band and for a loop are left alone.

A test should pin the messages and not only the throw. The single band above should give «Смуга заголовка «pay»: немає смуги заголовка «totl»», and the chain should name `b`. Further cases are a column without a key, with and without a caption, and a column with a key, to hold the old wording. The existing tests call `layoutHeader` with a keyed column and sets of bands. I still have to check whether any of them compares the full text for an unknown parent, though it probably does not.

@@ -2,7 +2,7 @@
  * Turns columns and the bands they name into the cells of a banded header. layoutHeader has
  * checkBands reject a bad set of bands, follows each column's parents into a chain of band
  * indices, top first, then merges equal neighbours level by level and adds the captions. Errors
- * throw before a cell is built.
+ * throw before a cell is built; the one for a missing band says who names it, a band or a column.
  */
 #include "platform/ui/gridbands.h"
 
@@ -24,15 +24,38 @@
     return -1;
 }
 
-// The bands above a column, from the top row down.
-std::vector<int> chainOf(const std::vector<GridBand> &bands, const GridColumn &column)
+// How a message names a column: by its key or, as a running number often has none, by its place
+// among the columns given, counted from 1, and its caption.
+QString columnTitle(const GridColumn &column, int index)
+{
+    const QString key = column.key();
+    if (!key.isEmpty())
+        return QStringLiteral("Колонка «%1» таблиці").arg(key);
+    const QString place = QString::number(index + 1);
+    if (column.caption.isEmpty())
+        return QStringLiteral("Колонка № %1 таблиці").arg(place);
+    return QStringLiteral("Колонка № %1 таблиці (%2)").arg(place, qz::quotedValue(column.caption));
+}
+
+// The error for a band that is named but not given; `owner` is the title of the column or band
+// that names it.
+qz::Error missingBand(const QString &owner, const QString &name)
+{
+    return qz::Error(QStringLiteral("%1: немає смуги заголовка «%2»").arg(owner, name));
+}
+
+// The band called `lowest` and the bands above it, from the top row down; none for an empty name.
+// A name that is not empty must be one of `bands`: the caller knows who gave it and checks it.
+std::vector<int> chainOf(const std::vector<GridBand> &bands, const QString &lowest)
 {
     std::vector<int> chain;
-    QString name = column.band;
+    QString name = lowest;
     while (!name.isEmpty()) {
         const int band = bandIndex(bands, name);
         if (band < 0) {
-            throw qz::Error(QStringLiteral("Колонка «%1» таблиці: немає смуги заголовка «%2»").arg(column.key(), name));
+            // `lowest` is given, so the missing name is the parent of the band found last.
+            const QString &child = bands[size_t(chain.back())].name;
+            throw missingBand(QStringLiteral("Смуга заголовка «%1»").arg(child), name);
         }
         // A band met twice means the parents form a loop, and without this test the walk would not
         // end.
@@ -54,7 +77,7 @@
             throw qz::Error(QStringLiteral("Смуга заголовка «%1» повторюється").arg(bands[i].name));
         // Walking up from each band finds unknown parents and cycles even
         // for bands no visible column sits under.
-        chainOf(bands, GridColumn{.name = bands[i].name, .band = bands[i].name});
+        chainOf(bands, bands[i].name);
     }
 }
 
@@ -72,7 +95,10 @@
     for (size_t c = 0; c < columns.size(); ++c) {
         // Runs before the visibility test, so a hidden column naming an unknown band throws too,
         // yet does not deepen the header.
-        std::vector<int> chain = chainOf(bands, columns[c]);
+        const QString &lowest = columns[c].band;
+        if (!lowest.isEmpty() && bandIndex(bands, lowest) < 0)
+            throw missingBand(columnTitle(columns[c], int(c)), lowest);
+        std::vector<int> chain = chainOf(bands, lowest);
         if (!columns[c].visible)
             continue;
         depth = std::max(depth, chain.size());
